The tests for renaming EQ presets say little about a rename that does not go through. After a refused name they look only at the speaker, and no check there covers leaving the rename pop-up with Cancel. Please cover both: the old name should stay on the speaker and in the scene, and after a refusal the preset box should still accept a valid name, which survives a scene refresh.

When "Mix,C" is typed into the preset box, the present test expects a message box, then checks that no SPKEQNAME_SET reached the speaker and that user preset 6 is still called "Mix B" there. It says nothing about the scene's record, and the test ends at that point. The checks around the accepted name "Vocal" are more complete, since they cover the speaker, the box entry, the selection and the record. They are followed directly by the part that takes the current speaker away, so the pop-up is not opened a second time to be cancelled.

The record matters because a scene refresh pushes stored settings to the speaker, including each preset name that differs. A refused or abandoned name that got into the record would therefore be a delayed fault: the speaker looks right now, and the wrong name may be sent later or saved with the configuration. Suppose the window stored "Mix,C" in Record().Presets[5].Name while refusing to send it. The present lines would still pass, because they see an empty command list and "Mix B" on the speaker. With the record compared to "Mix B" as well, that mistake fails the test.

I also want the refusal to leave the box usable. Typing "Mix D" and pressing Enter straight afterwards should produce exactly one SPKEQNAME_SET, counted from the ClearCommands that precedes "Mix,C", and "Mix D" on both the speaker and the record. A refresh after that should leave "Mix D" in place. I compare the command count and the resulting name rather than the raw command data, because the behaviour that matters here is the name the speaker ends up with.

For Cancel, AnswerNameDialog already takes a cancel flag, so no new helper is needed. With that flag it returns wxID_CANCEL before it types anything, so the case pins down dismissing the pop-up and not discarding typed text. The name "Speech" passed to it must simply turn up nowhere: the speaker, the box entry at index 1 and Record().Presets[1].Name should all still read "Vocal", with the selection at 1. If the window ignored the dialog's answer and sent a rename anyway, the empty SPKEQNAME_SET list would catch it even when the name sent was "Vocal" again.

Timing needs some care. A check that nothing was sent is only worth something once the window's background work has finished, so I wait with WaitForErrands before looking in both cases. The rename button is also clicked twice in a row, and the toolkit could take the second press for a double click, which the button may not treat as a click. The usual limit is probably around 400 ms, so I let 600 ms pass first. Both additions belong in the existing tests, because each needs a preset that already carries an accepted name.

@@ -129,8 +129,22 @@
     box->SetValue("Mix,C");
     std::vector<std::string> seen;
     wxTEST_DIALOG(SendEnter(box), NoteMessageBox(&seen));
+    ASSERT_TRUE(mftest::WaitForErrands(frame));
     EXPECT_TRUE(speaker.Commands("SPKEQNAME_SET").empty());
     EXPECT_EQ(speaker.State().PresetName('U', 6), "Mix B");
+    EXPECT_EQ(Record().Presets[5].Name, "Mix B") << "the scene does not take the refused name";
+    EXPECT_EQ(speaker.State().preset, 6);
+    EXPECT_EQ(Record().SelectedEQ, 6);
+
+    // After the refusal the box still takes a valid name, and a scene refresh keeps it.
+    box->SetValue("Mix D");
+    SendEnter(box);
+    ASSERT_TRUE(mftest::WaitForErrands(frame));
+    EXPECT_EQ(speaker.Commands("SPKEQNAME_SET").size(), 1u);
+    EXPECT_EQ(speaker.State().PresetName('U', 6), "Mix D");
+    EXPECT_EQ(Record().Presets[5].Name, "Mix D");
+    frame->RefreshCurrentScene();
+    EXPECT_EQ(speaker.State().PresetName('U', 6), "Mix D");
 }
 
 TEST_F(PresetsOnlineTest, APresetIsPickedAndRenamedWithTheMouseAndKeys) {
@@ -177,6 +191,20 @@
     mftest::NameDialogSeen dialog;
     wxTEST_DIALOG(Click(frame->rename_eq_button), mftest::AnswerNameDialog("Vocal", &dialog));
     EXPECT_EQ(dialog.title, "EQ Name");
+    EXPECT_EQ(speaker.State().PresetName('U', 2), "Vocal");
+    EXPECT_EQ(ToUtf8(box->GetString(1)), "Vocal");
+    EXPECT_EQ(box->GetSelection(), 1);
+    EXPECT_EQ(Record().Presets[1].Name, "Vocal");
+
+    // The pop-up opened again and left with Cancel: nothing is sent and the name stays.
+    ASSERT_TRUE(mftest::WaitForErrands(frame));
+    PumpEvents(600);  // so that the next click is not taken for a double click
+    speaker.ClearCommands();
+    mftest::NameDialogSeen cancelled;
+    wxTEST_DIALOG(Click(frame->rename_eq_button), mftest::AnswerNameDialog("Speech", &cancelled, true));
+    ASSERT_TRUE(mftest::WaitForErrands(frame));
+    EXPECT_EQ(cancelled.title, "EQ Name");
+    EXPECT_TRUE(speaker.Commands("SPKEQNAME_SET").empty());
     EXPECT_EQ(speaker.State().PresetName('U', 2), "Vocal");
     EXPECT_EQ(ToUtf8(box->GetString(1)), "Vocal");
     EXPECT_EQ(box->GetSelection(), 1);
